The fault rule tests mostly read one member of a parsed rule at a time. A parser that filled in a second action, covered the wrong operation or picked calls beyond the first six would mostly go unnoticed. No test has a rule whose condition is accepted. A fault that does more than its text says misleads whoever injects it. Please extend the tests so that they also catch unrequested actions, pin which operation a plain name covers, check call choices at and beyond the sixth call, and check an accepted condition and repeated byte changes.

A fault rule is a small promise: these operations, these calls, this condition, these actions. The tests should therefore catch two kinds of mistake, namely a rule that lacks something its text says and a rule that has something its text does not say. The present checks are good at the first kind and weak at the second, because most of them parse a text and compare a single member of the result.

The check on `status=0x16` shows the weakness. It parses the text and compares `.status` with 22. Suppose the parser also stored 22 in `failed`. The present check still passes, since it never looks at `failed`, yet the rule then says both that the card is not asked and that the card did the work. The header keeps `status` and `failed` as two separate optionals for exactly this distinction, so the tests should hold them apart too.

The combined rule has the same gap from the other side. Its text is `delay=2us, failed=22, set 0x10:00ff`, and the present lines compare the delay, the offset and the bytes. The middle action, `failed=22`, is not compared there at all. The code also reads `changes.at(0)` without saying how many changes there are, so a parser that appended the same change twice would pass.

I could compare every member in every check, but that means seven comparisons per text, and most of them would only state a default. An `operator==` on `Rule` would have to live in the header, or be a long function here, and each expectation would need a hand-built `Rule`. I prefer a small helper, `happens`, that turns a parsed rule into a short string naming the actions it holds. The call tests already use this idea when they turn six decisions into a string of `x` and `.`.

The helper uses the words that rules themselves use: delay, hang, die, status, failed, short and set. It always writes them in that fixed order, whatever order the text has, so the expected strings are easy to predict. Each word depends on whether the member differs from its default in the header: a zero delay, `hangs` false, signal 0, empty optionals, `fewer` 0 and an empty `changes` vector. With the status example, a correct parser gives "status", while the faulty parser I described gives "status failed", and the failure message shows both strings.

One case needs care. `undone` is stored as a status of 0, so the helper must ask whether the optional has a value and not whether the value is nonzero. Otherwise `undone` would look like a rule that does nothing. Using `has_value()` for `status` and `failed` settles this, and the expectation for `undone` is "status". I leave a comment at the helper so that nobody simplifies that test into a comparison with 0.

The helper names actions but not their values. That is deliberate, because the value checks already exist beside it and should stay as they are. Putting values into the string would repeat them and would force a choice of number format. The new checks therefore stand next to the old ones and replace none of their expectations.

For operations, the present check on a plain name only counts one covered operation. A parser that resolved `prm_srh_bd_add` to its neighbour would still give a count of 1. I keep the count and also ask that the one covered operation is `prm_srh_bd_add`. For the pattern `prm_srh_bd_*`, which covers three operations, I add that `prm_srh_bd_add` is among them and that `prm_srh_lpts_add`, whose name does not fit the pattern, is not.

For calls, the lambda builds a rule from each `@` form and looks only at calls 1 to 6. Every text it builds names one operation, has no condition and ends in `undone`, so those three facts can be checked inside the lambda for each form at once. If reading a call choice ever disturbed the rest of the rule, the failure would name the `@` text, because I stream `which` into each message. The `EXPECT_` macros are fine in a lambda that returns a string; only the `ASSERT_` macros need a void return.

The window of six calls also deserves checks at its edges. `@1` should give "x....." and `@6` should give ".....x", while `@7` and `@7+` should both give "......" because their first call lies just past the window. `@every/3` should give "..x..x", which separates a true interval from something that merely works for 2.

Looking at six calls cannot show what happens later in a run. `@3` chooses the third call, and it must not choose call 3000 as well, although 3000 is a multiple of 3. `@3+` must still choose call 3000. `@every/2` must choose 3000 and leave out 3001. Extending the string to thousands of characters would make failures unreadable, so I ask about those single calls through a second small lambda.

For conditions, I parse `prm_srh_bd_add if bd_id=1: undone` and expect exactly one condition with field "bd_id", value "1" and `differs` false. Since `Condition` keeps both field and value as strings, the text "1" is the natural expectation. The condition should restrict neither the list of operations nor the choice by number, so I also expect one covered operation, the action "status", and `chooses` to be true for calls 1 and 2. I use `ASSERT_EQ` on the size before indexing the vector, so a missing condition fails cleanly. I do not test how an inequality is written, because I would first have to check its syntax in the parser.

For the actions, a separate test goes through the forms one by one: a status, `undone`, `failed`, `short` with and without a count, `delay`, `hang`, `die` with and without a signal, and a byte change alone. A rule that joins `delay=2us` and `failed=22` must give "delay failed". Two byte changes in one rule, `set 0x10:00ff, set 1:07`, must give two entries in the order written, with offsets 16 and 1 and the second holding the single byte 7. This is what the `changes` vector is for, and probably nothing else pins that order.

The combined rule gets its missing checks as well: `failed` is 22, there is exactly one change, its kind is `Change::BYTES`, its `field` is empty and its `mask` is 0, and the whole rule reads "delay failed set". All of this uses only members that the rule header already declares, so the parser and its interface stay untouched. The expectations follow from the header's defaults and from texts close to those the tests already accept, but the suite still has to be run to confirm them.

@@ -31,17 +31,40 @@
     return error;
 }
 
+// Names all that the rule does, in the words of a rule and always in this order, so that a check also
+// sees what the text did not ask for. A status of 0 is an answer too: undone counts as status.
+std::string happens(const Rule &rule) {
+    std::string words;
+    const auto add = [&words](bool is_set, const char *word) {
+        if (!is_set) return;
+        if (!words.empty()) words += ' ';
+        words += word;
+    };
+    add(rule.delay.count() != 0, "delay");
+    add(rule.hangs, "hang");
+    add(rule.signal != 0, "die");
+    add(rule.status.has_value(), "status");
+    add(rule.failed.has_value(), "failed");
+    add(rule.fewer != 0, "short");
+    add(!rule.changes.empty(), "set");
+    return words;
+}
+
 bool covers(const Rule &rule, OperationId operation) {
     // operations holds one entry per OperationId, indexed by its number.
     return rule.operations[static_cast<size_t>(operation)];
 }
 
 TEST(FaultRule, NamesAnOperationAPatternOrAFamily) {
-    EXPECT_EQ(good("prm_srh_bd_add: undone").operations.count(), 1u);
+    const Rule one = good("prm_srh_bd_add: undone");
+    EXPECT_EQ(one.operations.count(), 1u);
+    EXPECT_TRUE(covers(one, OperationId::prm_srh_bd_add));
     const Rule pattern = good("prm_srh_bd_*: undone");
-    // The pattern prm_srh_bd_* covers three operations, prm_srh_bd_mod among them.
+    // The pattern prm_srh_bd_* covers three operations, prm_srh_bd_add and prm_srh_bd_mod among them.
     EXPECT_EQ(pattern.operations.count(), 3u);
+    EXPECT_TRUE(covers(pattern, OperationId::prm_srh_bd_add));
     EXPECT_TRUE(covers(pattern, OperationId::prm_srh_bd_mod));
+    EXPECT_FALSE(covers(pattern, OperationId::prm_srh_lpts_add)) << "its name does not fit";
     // A family named after family: covers a fixed set, six for l2.
     EXPECT_EQ(good("family:l2: undone").operations.count(), 6u);
     // A "*" leaves out every operation that cannot take the action: cerr_strerror makes no call on
@@ -54,6 +77,10 @@
     // Marks each of calls 1 to 6 with x when the rule chooses it.
     const auto chosen = [](const std::string &which) {
         const Rule rule = good("prm_srh_bd_add" + which + ": undone");
+        // However the calls are chosen, the rest of the rule is that of the text.
+        EXPECT_EQ(rule.operations.count(), 1u) << which;
+        EXPECT_THAT(rule.conditions, IsEmpty()) << which;
+        EXPECT_EQ(happens(rule), "status") << which;
         std::string calls;
         for (u64 call = 1; call <= 6; ++call) calls += rule.which.chooses(call) ? 'x' : '.';
         return calls;
@@ -66,6 +93,21 @@
     EXPECT_EQ(chosen("@every/2"), ".x.x.x");
     EXPECT_EQ(chosen("@0%"), "......");
     EXPECT_EQ(chosen("@100%"), "xxxxxx");
+    // The first and the last of the six calls, and the one just behind them.
+    EXPECT_EQ(chosen("@1"), "x.....");
+    EXPECT_EQ(chosen("@6"), ".....x");
+    EXPECT_EQ(chosen("@7"), "......");
+    EXPECT_EQ(chosen("@7+"), "......");
+    EXPECT_EQ(chosen("@every/3"), "..x..x");
+
+    // Late in a run the choice is still the same.
+    const auto chooses = [](const std::string &which, u64 call) {
+        return good("prm_srh_bd_add" + which + ": hang").which.chooses(call);
+    };
+    EXPECT_FALSE(chooses("@3", 3000)) << "a single call does not come again";
+    EXPECT_TRUE(chooses("@3+", 3000));
+    EXPECT_TRUE(chooses("@every/2", 3000));
+    EXPECT_FALSE(chooses("@every/2", 3001));
 }
 
 TEST(FaultRule, AChanceIsThatOfItsSeed) {
@@ -81,6 +123,20 @@
     EXPECT_NE(first, drawn("/2"));
     // 25% of 4000 calls is 1000; the draws must land within 100 of that.
     EXPECT_NEAR(static_cast<double>(std::count(first.begin(), first.end(), true)), 1000, 100);
+}
+
+TEST(FaultRule, KeepsItsCondition) {
+    const Rule rule = good("prm_srh_bd_add if bd_id=1: undone");
+    ASSERT_EQ(rule.conditions.size(), 1u);
+    EXPECT_EQ(rule.conditions[0].field, "bd_id");
+    EXPECT_EQ(rule.conditions[0].value, "1");
+    EXPECT_FALSE(rule.conditions[0].differs);
+    // The condition changes neither the operation, nor the choice by number, nor what happens.
+    EXPECT_EQ(rule.operations.count(), 1u);
+    EXPECT_TRUE(covers(rule, OperationId::prm_srh_bd_add));
+    EXPECT_TRUE(rule.which.chooses(1));
+    EXPECT_TRUE(rule.which.chooses(2));
+    EXPECT_EQ(happens(rule), "status");
 }
 
 TEST(FaultRule, SaysWhatHappens) {
@@ -105,6 +161,34 @@
     EXPECT_EQ(several.delay.count(), 2000);
     EXPECT_EQ(several.changes.at(0).offset, 16u);
     EXPECT_EQ(several.changes.at(0).bytes, (std::vector<u8>{0, 0xFF}));
+    EXPECT_EQ(several.failed, 22u);
+    EXPECT_EQ(several.changes.size(), 1u);
+    // Changed bytes have an offset, and neither a field nor a mask.
+    EXPECT_EQ(several.changes.at(0).kind, Change::BYTES);
+    EXPECT_THAT(several.changes.at(0).field, IsEmpty());
+    EXPECT_EQ(several.changes.at(0).mask, 0u);
+    EXPECT_EQ(happens(several), "delay failed set");
+}
+
+TEST(FaultRule, DoesOnlyWhatItSays) {
+    EXPECT_EQ(happens(good("prm_srh_bd_add: status=0x16")), "status");
+    EXPECT_EQ(happens(good("prm_srh_bd_add: undone")), "status");
+    EXPECT_EQ(happens(good("prm_srh_bd_add: failed=22")), "failed");
+    EXPECT_EQ(happens(good("prm_stats_cl_alloc: short")), "short");
+    EXPECT_EQ(happens(good("prm_stats_cl_alloc: short=3")), "short");
+    EXPECT_EQ(happens(good("prm_srh_bd_add: delay=1.5ms")), "delay");
+    EXPECT_EQ(happens(good("prm_srh_bd_add: hang")), "hang");
+    EXPECT_EQ(happens(good("prm_srh_bd_add: die")), "die");
+    EXPECT_EQ(happens(good("prm_srh_bd_add: die=SIGSEGV")), "die");
+    EXPECT_EQ(happens(good("prm_srh_lpts_add: set 0x10:00ff")), "set");
+    EXPECT_EQ(happens(good("prm_srh_bd_add: delay=2us, failed=22")), "delay failed");
+    // Several changes are kept in the order of the text, not in that of their offsets.
+    const Rule twice = good("prm_srh_lpts_add: set 0x10:00ff, set 1:07");
+    EXPECT_EQ(happens(twice), "set");
+    ASSERT_EQ(twice.changes.size(), 2u);
+    EXPECT_EQ(twice.changes[0].offset, 16u);
+    EXPECT_EQ(twice.changes[1].offset, 1u);
+    EXPECT_EQ(twice.changes[1].bytes, (std::vector<u8>{7}));
 }
 
 TEST(FaultRule, PointsAtWhatItDoesNotUnderstand) {
